Text needs a system font at one fixed path, the one where some distributions install DejaVu Sans. On a machine that keeps its fonts elsewhere, the fallback names a missing file, so labels relying on it lose their glyphs. The library should find a suitable installed font when that file is absent, preferring a plain sans-serif with Latin, accented and Cyrillic letters, and settle this at start-up rather than mid-frame. Machines with the usual file keep it. Where a text still has no font, its estimated size should count characters, not bytes, and be right at fractional sizes.

The fallback today is a constant: `fallbackPath()` returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` whatever the machine looks like. That is one family's layout of the font folders. Other distributions install the same file, or an equally good sans-serif, under another folder, and there the returned path names nothing.

The consequence reaches further than one odd label. `resolve()` promises the system fallback for a label whose own file is missing, or an empty path when not even the fallback exists, and the renderer asks it for the empty font name as well. So a machine full of usable fonts can end up with no face at all, and `measure()` falls through to its `!f` branches and guesses.

The simplest remedy is a longer list of fixed paths. I decide against it, because each distribution has its own folder names and they change between releases, so the list would always be incomplete. What stays fairly constant is the file name: a regular Liberation Sans is called something like `LiberationSans-Regular.ttf` wherever it lives. I therefore walk the standard font folders and judge the files by name, then confirm by opening them.

The folders come from the XDG variables: the user's data folder, `.fonts` in the home folder, every absolute entry of `XDG_DATA_DIRS`, and always `/usr/local/share/fonts` and `/usr/share/fonts`. Building them as `std::filesystem::path` matters for a small reason: an entry written `/usr/share/` joins to the same path as `/usr/share`, so the duplicate check catches it and no file is listed twice on that account.

Names are compared as lower-case letters and digits only, so `LiberationSans-Regular` becomes `liberationsansregular`. A known family in a plain style comes first, then a known family in some other style, then unknown families. With six families in the list, that file ranks 2 and its bold sibling ranks 8. Within a rank the shorter name wins, which puts `NotoSans-Regular` ahead of the many single-script fonts whose names begin the same way. The path breaks remaining ties, so the choice does not depend on the order in which the folder is read.

A name alone is not proof. A font made for one script may lack the letters our labels need, and a file can be damaged. So I open each candidate in turn with `openFace` and ask SDL_ttf for three sample letters, in order of importance: a Latin W, an accented e and a Cyrillic letter. Counting stops at the first one missing, so a font without basic Latin scores 0 and is never picked. The first font with all three ends the search; otherwise the best score among those tried wins. I cap the attempts at 40, because a large font collection should not turn into hundreds of opens.

Japanese is the one supported script I leave out of the samples. Few plain sans-serif fonts carry it, so requiring it would push the choice towards very large fonts for everybody. DejaVu Sans, the font we use where it is present, does not cover it either.

Opening faces has two conditions to respect. The faces share one font engine, so opening and closing both happen under `faceMutex()`; `openFace` takes the lock itself, and I take it again around `TTF_CloseFont`. SDL_ttf must also be initialised, and `fallbackPath()` is a public static that somebody may call before any library exists. The search therefore holds an `SdlSystem` of its own for as long as it runs, and if that cannot be acquired it returns the usual path.

On a machine with the usual file nothing moves. The search checks for that file first and returns it before it touches SDL_ttf or lists a folder. When nothing suitable turns up, it also returns the usual path, so `fallbackPath()` still never returns null or an empty string, and a caller that checks whether the file exists gets the same answer as today.

The answer is worked out once per process and kept in a string that is deliberately never freed, the way a pointer handed out as `const char*` has to be if callers may hold on to it. Walking the folders can take noticeable time, and on demand that would land in whichever frame first needs the fallback. So `shared()` asks for it as soon as the library is made, before the measurer is installed. The price is that a suitable font installed elsewhere while the program runs is picked up only at the next start, which I accept.

As an example, take a machine whose only copy is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. At present `fallbackPath()` returns the `truetype/dejavu` path, which does not exist there. With the search, the file's plain name is `dejavusans`, its rank is 0, it has all three sample letters, and its real path is returned.

A machine with no usable font remains possible, and there the estimate has two faults of its own. It multiplies `0.55f * size` by `line.size()`, which is bytes. The Russian word "Привет" has six letters in twelve bytes, so at size 20 it is estimated 132 points wide instead of 66. `Label` documents its own estimate as 0.55 em per character, so counting the bytes that are not UTF-8 continuation bytes brings the two descriptions together. ASCII text gives the same count as before.

The second fault is at the end of `measure()`. The comment there says that the estimate is in points already, yet the return multiplies it by `k`, the factor that turns sizes at the rounded pixel size back into points. For "abcd" at size 20.4, the pixel size is 20 and `k` is 1.02, so the estimated width of 44.88 comes back as about 45.78. Returning the estimate before the scaling makes the code agree with its comment. At whole sizes `k` is 1 and nothing differs, and texts measured with a real face are still kept and scaled as they are now.

A test should pin down that `fallbackPath()` gives the same pointer on every call, and that it is the usual path wherever that file exists. The search itself is best checked on a system without that file, with a temporary folder named in `XDG_DATA_HOME`, in a fresh process because the answer is kept. The estimate can be reached through `measure()` when a label's font file exists but cannot be opened as a font: the Cyrillic word at size 20 should be 66 wide, and "abcd" at 20.4 should be 44.88 wide within float tolerance.

@@ -7,9 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "SdlSystem.h"
 #include "engine/Files.h"
@@ -26,14 +33,129 @@
 // Measured texts kept: every label of several screens, in every size a shrinking text passes through.
 constexpr std::size_t kMaxMeasured = 8192;
 
+// The fallback font where it is usually installed; a machine without this file is searched for another.
+constexpr const char* kUsualFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Sans-serif families fit for the fallback, the preferred first, spelled as plainName() gives them.
+constexpr std::string_view kFamilies[] = {"dejavusans", "notosans", "liberationsans",
+                                          "freesans",   "arimo",    "opensans"};
+// Parts of a file name that tell of a style or a use other than plain text.
+constexpr std::string_view kOtherStyles[] = {"bold",      "italic", "oblique", "light", "thin",   "black",
+                                             "condensed", "narrow", "mono",    "serif", "symbol", "emoji"};
+// Letters a fallback font should have, the most needed first: Latin, accented Latin, Cyrillic.
+constexpr Uint16 kSampleLetters[] = {0x0057, 0x00E9, 0x0416};
+// Installed fonts opened at most while searching for one with all the sample letters.
+constexpr int kMaxFontsTried = 40;
+
 bool fileExists(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A name's letters and digits only, in lower case: "NotoSans-Regular" is "notosansregular".
+std::string plainName(std::string_view name) {
+    std::string plain;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) plain.push_back(static_cast<char>(std::tolower(c)));
+    return plain;
+}
+
+// How well a font's plain name suits the fallback, 0 the best: the known families in their plain style,
+// then the known families in other styles, then all others.
+int nameRank(const std::string& plain) {
+    const bool styled = std::any_of(std::begin(kOtherStyles), std::end(kOtherStyles), [&](std::string_view s) {
+        return plain.find(s) != std::string::npos;
+    });
+    const int families = static_cast<int>(std::size(kFamilies));
+    for (int i = 0; i < families; ++i)
+        if (plain.starts_with(kFamilies[i])) return styled ? families + i : i;
+    return styled ? 2 * families + 1 : 2 * families;
+}
+
+// The folders fonts are installed in: the user's own, then the system's.
+std::vector<std::filesystem::path> fontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    const std::filesystem::path home = variable("HOME");
+    const std::filesystem::path dataHome = variable("XDG_DATA_HOME");
+    add((dataHome.empty() ? home / ".local/share" : dataHome) / "fonts");
+    add(home / ".fonts");
+    std::istringstream dataDirs(variable("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+    for (std::string dir; std::getline(dataDirs, dir, ':');) add(std::filesystem::path(dir) / "fonts");
+    return folders;
+}
+
+// How many of the sample letters a font has before the first it lacks; 0 when it cannot be opened.
+int lettersCovered(const std::string& path) {
+    TTF_Font* f = FontLibrary::openFace(path, {}, 16);
+    if (!f) return 0;
+    int covered = 0;
+    for (const Uint16 letter : kSampleLetters) {
+        if (!TTF_GlyphIsProvided(f, letter)) break;
+        ++covered;
+    }
+    std::lock_guard<std::mutex> lock(FontLibrary::faceMutex());
+    TTF_CloseFont(f);
+    return covered;
+}
+
+// The usual font where it exists, else the installed font that suits best (the usual path when none does).
+std::string findSystemFont() {
+    if (fileExists(kUsualFont)) return kUsualFont;
+    const auto system = SdlSystem::acquire();  // faces open only while SDL_ttf is initialised
+    if (!system) return kUsualFont;
+    // Rank, length of the name (the shorter is the plainer font) and path: sorted, the best come first,
+    // in whatever order the folders list them.
+    std::vector<std::tuple<int, std::size_t, std::string>> found;
+    for (const auto& folder : fontFolders()) {
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator file(
+            folder, std::filesystem::directory_options::skip_permission_denied, ec);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !ec && file != end; file.increment(ec)) {
+            const std::string kind = plainName(file->path().extension().string());
+            if (kind != "ttf" && kind != "otf" && kind != "ttc") continue;
+            const std::string plain = plainName(file->path().stem().string());
+            found.emplace_back(nameRank(plain), plain.size(), file->path().string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::string best = kUsualFont;
+    int bestCovered = 0;
+    int tried = 0;
+    for (const auto& [rank, length, path] : found) {
+        if (bestCovered == static_cast<int>(std::size(kSampleLetters)) || tried == kMaxFontsTried) break;
+        if (!fileExists(path)) continue;
+        ++tried;
+        const int covered = lettersCovered(path);
+        if (covered > bestCovered) {
+            best = path;
+            bestCovered = covered;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-const char* FontLibrary::fallbackPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"; }
+const char* FontLibrary::fallbackPath() {
+    // Searched for once and never freed: callers may keep the pointer.
+    static const std::string* path = new std::string(findSystemFont());
+    return path->c_str();
+}
 
 std::shared_ptr<FontLibrary> FontLibrary::shared() {
     static std::weak_ptr<FontLibrary> current;
@@ -42,6 +164,8 @@
     if (!system) return nullptr;
     std::shared_ptr<FontLibrary> made(new FontLibrary());
     made->system_ = std::move(system);
+    // Settled now: a search through the font folders would hold up the first frame that needs the fallback.
+    fallbackPath();
     FontLibrary* raw = made.get();
     engine::Label::setMeasurer([raw](const std::string& text, const std::string& font, float size) {
         return raw->measure(text, font, size);
@@ -180,7 +304,7 @@
         if (f && !line.empty() && TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) {
             widest = std::max(widest, static_cast<float>(w));
         } else if (!f) {
-            widest = std::max(widest, 0.55f * size * static_cast<float>(line.size()));
+            widest = std::max(widest, 0.55f * size * static_cast<float>(characterCount(line)));
         }
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
@@ -189,10 +313,9 @@
     const float lineHeight = f ? static_cast<float>(TTF_FontLineSkip(f)) : 1.2f * size;
     const float height = lineHeight * static_cast<float>(lines);
     // Without a font the estimate is in points already and not worth keeping.
-    if (f) {
-        if (measured_.size() >= kMaxMeasured) measured_.clear();
-        measured_.emplace(std::move(key), Measured{widest, height});
-    }
+    if (!f) return {widest, height};
+    if (measured_.size() >= kMaxMeasured) measured_.clear();
+    measured_.emplace(std::move(key), Measured{widest, height});
     return {widest * k, height * k};
 }
 
